Saving a list of images as one DICOM file loses changes that should reach the pixels. When image 0's parameters ask for lxdrSetBlackWhite, a single-image save stretches a 16-bit image through its black and white values, but a list save silently ignores the request. Later images in a pixel format other than the first one's are converted, yet the unconverted image is what gets added. In a 16-bit file, each image that is already 16-bit should be stretched through its own values when image 0 asks for it, and converted images should be written as converted. Single-image saves must give the same result as now.

The two save paths treat the requested range differently. writeOne tests for lxdrSetBlackWhite on an lx16g bitmap, makes a stretched copy and only then sets DICOM_Range to lxdrAdjust. writeMulti sets lxdrAdjust as soon as it has image 0 and never looks at what was asked for. DICOMBeginWrite is declared to raise an exception for lxdrSetBlackWhite, so replacing the value is necessary, but here it also hides that the stretch never happens. The caller gets a successful save with unadjusted samples.

The second loss is in the loop over later images. When the format differs from pf, LXConvertTo fills c from b, and then b.SwitchTo(c) runs. SwitchTo is declared to move the image into its argument and leave the calling bitmap empty, so this call replaces the converted image in c with the original from b. The following c.SwitchTo(b) moves that original back. DICOMAddImage therefore receives b in its old format, although its contract requires the first image's size and layout.

Both problems have the same shape: a derived bitmap should be written in place of the fetched one, and it is either never made or thrown away. I therefore select the bitmap to write through a pointer, as writeOne already does. The selection for the black and white case moves into a small helper, chooseSource, which both save paths call, so the rule about lx16g exists once. For the conversion I could simply drop the first SwitchTo call and keep the second. With a pointer to the converted bitmap no move is needed at all, and the order of the moves can no longer go wrong.

I have to decide whose values apply to each image. The range request is a parameter, and parameters come from image 0 for the whole file, so I read it once from p before it is overwritten and ignore whatever q holds. BlackValue and WhiteValue are properties of TLXBitmap, not of TIOParams, so each image uses its own. Applying image 0's values to all images would keep samples comparable between frames, but a frame could then differ from what the same bitmap gives when it is saved alone.

A converted image must not be stretched a second time. LXConvertTo is declared to take its options from the source, including the display window, so the black and white values of a gray image are already considered during conversion. They are also expressed on the scale of the old format, which makes them meaningless for the new samples. For that reason the stretch sits in the else branch, and only images that arrive in the file's format reach chooseSource. If the file is not 16-bit, chooseSource returns the image itself.

Take two lx16g images with black 1000 and white 3000, and image 0 asking for lxdrSetBlackWhite. Today a sample of 2000 is handed to DICOMAddImage as 2000 in both frames. Afterwards the stretched copy is handed over, where 2000 lies halfway between the two values and so becomes about half of 65535, probably 32768 after rounding. Now take an lx24RGB image followed by an lx8g one. Today the second call to DICOMAddImage gets the lx8g bitmap, which the writer probably refuses, so the save fails. Afterwards it gets an lx24RGB bitmap.

Image 0 needs the same care as the others: the admissibility check, describe and the first DICOMAddImage call should all see the chosen bitmap, as in writeOne. Its stretched copy must outlive the pointer, so it is declared outside the try block and stays allocated until the function returns. Each later image has its copy inside the loop body, so those copies do not pile up. The cost is one extra 16-bit bitmap per stretched image.

Tests should save a list of two 16-bit images with different black and white values and compare each frame with a single save of the same bitmap. Another should save a list of mixed formats and check that the save succeeds and that the second frame matches the output of LXConvertTo. A third should set lxdrSetBlackWhite only in the second image's parameters and expect unstretched samples. For writeOne, the stretch condition and the order of steps remain as they are, so its existing checks should hold.

@@ -26,8 +26,17 @@
   }
 }
 
-// Has to be given the bitmap that is really written, so writeOne calls it after choosing between
-// the original and the stretched copy.
+// Chooses the bitmap that is really written: a stretched copy when the black and white values are
+// asked for and the image is 16-bit, else the image itself. The copy is kept in `stretched`, which
+// has to outlive the pointer returned.
+TLXBitmap* chooseSource(TLXBitmap& bmp, TLXBitmap& stretched, bool setBlackWhite) {
+  if (!setBlackWhite || bmp.PixelFormat() != lx16g) return &bmp;
+  stretchBlackWhite(bmp, stretched);
+  return &stretched;
+}
+
+// Has to be given the bitmap that is really written, so it is called after chooseSource has picked
+// the original or the stretched copy.
 void describe(TIOParams& p, const TLXBitmap& bmp) {
   p.Width = bmp.Width();
   p.Height = bmp.Height();
@@ -53,11 +62,7 @@
 bool writeOne(TLXStream& s, TLXBitmap& bmp, TIOParams& params, TProgressRec& pr) {
   TIOParams p = params;
   TLXBitmap stretched;
-  TLXBitmap* src = &bmp;
-  if (p.DICOM_Range == lxdrSetBlackWhite && bmp.PixelFormat() == lx16g) {
-    stretchBlackWhite(bmp, stretched);
-    src = &stretched;
-  }
+  TLXBitmap* src = chooseSource(bmp, stretched, p.DICOM_Range == lxdrSetBlackWhite);
   // Set after the test above has read the requested range. It changes the local copy, so the
   // caller's params stay as they were.
   p.DICOM_Range = lxdrAdjust;
@@ -76,34 +81,42 @@
   }
 }
 
-// Image 0 sets the parameters and the pixel format for the whole file. Parameters fetched with
-// later images are dropped, and images in another format are converted to the first one's.
+// Image 0 sets the parameters, the requested range among them, and the pixel format for the whole
+// file. Parameters fetched with later images are dropped, and images in another format are
+// converted to the first one's. Black and white values belong to the bitmap, so each image that is
+// stretched goes through its own.
 bool writeMulti(TLXStream& s, TLXImageSource& source, TProgressRec& pr) {
   const int n = source.Count();
   if (n <= 0) { pr.Fail("DICOM saving: no images"); return false; }
   TLXBitmap first;
   TIOParams p;
   if (!source.GetImage(0, first, p)) { pr.Fail("DICOM saving: image 0 unavailable"); return false; }
+  // Read before the range is replaced: the writer refuses lxdrSetBlackWhite.
+  const bool setBlackWhite = p.DICOM_Range == lxdrSetBlackWhite;
   p.DICOM_Range = lxdrAdjust;
-  if (!admissible(first, p, pr)) return false;
-  describe(p, first);
+  TLXBitmap stretched;
+  TLXBitmap* src = chooseSource(first, stretched, setBlackWhite);
+  if (!admissible(*src, p, pr)) return false;
+  describe(p, *src);
   const TLXPixelFormat pf = first.PixelFormat();
   try {
     auto ctx = DICOMBeginWrite(s, p, n, true, pr);
-    bool ok = DICOMAddImage(*ctx, first);
+    bool ok = DICOMAddImage(*ctx, *src);
     // An abort ends the loop early; the writer is still closed below, and the result is then
     // false.
     for (int i = 1; ok && i < n && !pr.IsAborting(); ++i) {
-      TLXBitmap b;
+      TLXBitmap b, changed;  // changed: the converted or the stretched image
       TIOParams q;
       if (!source.GetImage(i, b, q)) { pr.Fail("DICOM saving: image " + std::to_string(i) + " unavailable"); ok = false; break; }
+      TLXBitmap* frame = &changed;
+      // The conversion takes b's black and white values into account itself, so a converted image
+      // is not stretched again.
       if (b.PixelFormat() != pf) {
-        TLXBitmap c;
-        if (!LXConvertTo(b, c, pf, lxThreshold)) { pr.Fail("DICOM saving: pixel format conversion failed"); ok = false; break; }
-        b.SwitchTo(c);
-        c.SwitchTo(b);
+        if (!LXConvertTo(b, changed, pf, lxThreshold)) { pr.Fail("DICOM saving: pixel format conversion failed"); ok = false; break; }
+      } else {
+        frame = chooseSource(b, changed, setBlackWhite);
       }
-      ok = DICOMAddImage(*ctx, b);
+      ok = DICOMAddImage(*ctx, *frame);
     }
     ok = DICOMEndWrite(*ctx) && ok;
     return ok && !pr.IsAborting();
